The SPI decoder's catalogue test decodes a single data line, a 25 kHz block wave on a 100 kHz clock, so each bit lasts for two clocks. Nothing there shows that the decoded value follows the data line, or that a line changing with every clock is read properly. The test also leaves the phases of both waves at their defaults, so it does not say how the data edges lie against the clock edges.

Please also cover a 50 kHz data line, and keep the data edges clear of the clock edges in both cases. The present 25 kHz checks should stay as strict as they are.

The test makes the decoder through `ItemClick`, sets channel 0 to 100 kHz and channel 1 to 25 kHz, and accepts 0x33, 0x66, 0x99 or 0xCC as the first word of a block. Those four values are the rotations of a two-high, two-low bit pattern, which is what a 25 kHz block wave gives on a 100 kHz clock. The expectation is sound, but it describes one signal only. Because the frequency and the accepted values are literals in the body, a second signal cannot be tried without repeating the whole sequence.

The gap matters because at 25 kHz every level lasts for two clocks. The test therefore never sees a bit that differs from both of its neighbours. A decoder that smoothed away a level lasting one clock could still pass. With only one data frequency, there is also no evidence that the decoded value changes when the data line does.

A 50 kHz data line is the natural second case. Its period is 20 us, or two periods of the clock, so successive clocks read high, low, high, low. A byte of eight such bits is 0x55 or 0xAA, depending on which level comes first. This holds for either bit order and for sampling on either clock edge, so I need not assume how the decoder is configured. Since a byte covers four whole data periods, consecutive bytes in a block are equal, and the existing comparison with the first word still applies.

The second weakness is the phase. The present lines set the kind, frequency, amplitude and offset, but no phase. If both waves start at phase 0, every edge of the data line falls on an edge of the clock, and the sampled level then depends on how one sample at the transition is rounded. At 50 kHz this would concern every bit. I therefore set the clock's phase to 0 and the data line's phase to `dataFrequency * 2.5e-6`. The channel's phase is counted in periods, so this is 0.0625 at 25 kHz and 0.125 at 50 kHz, which is a shift of 2.5 us in both cases. The clock's edges are 5 us apart, assuming that the block wave is high for half of its period by default, as it probably is. The data edges then lie midway between them, and whether a positive phase moves the wave earlier or later makes no difference.

The decoding part moves into a function, `ExpectRepeatedWord`, that takes the fixture, the made object, the data frequency and the accepted values. I considered changing the frequency inside the existing test and measuring again. However, the channels would then still hold the blocks of the previous signal when the decoder is reconnected, and a new sink might receive words of the old pattern. A separate test with its own oscilloscope avoids that question. I also considered a fixture derived from `DemoScopeFixture`, which would spare the `fixture.` prefixes, but it would rename the suite of the existing test. The members that the function needs are public in the fixture, so a reference is enough. The function is declared before the first test and defined after the second.

Two concrete inputs show the effect. For a block whose first word is 0x66, the present condition is true, and the new search in {0x33, 0x66, 0x99, 0xCC} finds it as well. For a block from a 50 kHz line whose first word is 0x55, the present condition is false, because 0x55 is not among its four literals. With the new lines the second test passes {0x55, 0xAA} and accepts it, while 0x33 would fail there. The accepted set belongs to the case, so the 25 kHz case does not become more lenient.

The new test makes its decoder through the menu model too, with `TIOSPI::ClassGUID()`, so the program's catalogue is registered just as in the first test. It needs no check of its own for a nil result. The function casts what it receives to `TIOSPI` and asserts that the cast succeeded, and the cast of a nil pointer is nil. The function returns `void`, which the fatal assertions inside it require.

I leave out a 12.5 kHz line, although one period per byte looks tempting. Equal words would then also require that bytes follow each other without a skipped bit, and the present checks do not establish that. The 50 kHz case needs no such step beyond what the 25 kHz case already relies on.

Together the tests should pin down that each block repeats one byte, that this byte belongs to the pattern of its own data line, and that each word is eight bits wide. Both cases run through the same loop, so the requirements on the number of blocks and words hold for the new signal too. The clock, the sampling rate, the measurement count of 3 and the 2000 ms of loop time are the same in both cases, so the new case should deliver about as many words as the old one.

@@ -10,6 +10,12 @@
 
 namespace kelvara::test {
 namespace {
+
+// Decodes a 100 kHz clock on channel 1 and a block wave of `dataFrequency` on channel 2 with the
+// SPI decoder `made`. The words of a block have to be equal and one of `patterns`: which one
+// depends on where in the data period the block's first byte begins.
+void ExpectRepeatedWord(DemoScopeFixture &fixture, const TComPtr<ISignal> &made,
+                        double dataFrequency, const std::vector<std::uint32_t> &patterns);
 
 // The SPI decoder as the user meets it: offered by the add-object menus at the maker's root,
 // made by a click, and decoding a clock on channel 1 and a data line on channel 2 of a
@@ -30,32 +36,50 @@
         entries.begin(), entries.end(), [&](const TGUIDMenuEntry &entry) { return entry.GUID == id; }));
     const TComPtr<ISignal> made = model.ItemClick(id);
     ASSERT_TRUE(made);
+    // Two clocks per level: every byte reads two whole data periods.
+    ExpectRepeatedWord(*this, made, 25000, {0x33, 0x66, 0x99, 0xCC});
+}
+
+// One clock per level, so that every bit differs from its neighbours: every byte reads four
+// whole data periods.
+TEST_F(DemoScopeFixture, TheSpiDecoderReadsADataLineThatChangesWithEveryClock)
+{
+    const TProgramCatalogueScope catalogue;
+    TAvailableSignalsMenuModel model(GetAvailableSignals());
+    ExpectRepeatedWord(*this, model.ItemClick(TIOSPI::ClassGUID()), 50000, {0x55, 0xAA});
+}
+
+void ExpectRepeatedWord(DemoScopeFixture &fixture, const TComPtr<ISignal> &made,
+                        double dataFrequency, const std::vector<std::uint32_t> &patterns)
+{
     auto *decoder = dynamic_cast<TIOSPI *>(made.Get());
     ASSERT_TRUE(decoder);
 
-    // Block waves from 0 V to 3 V: a 100 kHz clock and a 25 kHz data line, so that every
-    // byte reads two whole data periods.
-    MakeScope(u"CS31");
-    const std::pair<std::int32_t, double> lines[] = {{0, 100000}, {1, 25000}};
+    // Block waves from 0 V to 3 V. The data line is shifted by 2.5 us, a quarter of the clock's
+    // period, which keeps its edges clear of the clock's.
+    fixture.MakeScope(u"CS31");
+    const std::pair<std::int32_t, double> lines[] = {{0, 100000}, {1, dataFrequency}};
     for (const auto &[channel, frequency] : lines) {
-        Channel(channel).SetSignalTypeDemo(TDemoSignalKind::dkBlock);
-        Channel(channel).SetFrequencyDemo(frequency);
-        Channel(channel).SetAmplitudeDemo(1.5);
-        Channel(channel).SetOffsetDemo(1.5);
+        fixture.Channel(channel).SetSignalTypeDemo(TDemoSignalKind::dkBlock);
+        fixture.Channel(channel).SetFrequencyDemo(frequency);
+        fixture.Channel(channel).SetAmplitudeDemo(1.5);
+        fixture.Channel(channel).SetOffsetDemo(1.5);
     }
-    Instrument().SetSampleFrequency(10e6);
-    ASSERT_GE(Instrument().GetSampleFrequency(), 1e6);
+    fixture.Channel(0).SetPhaseDemo(0);
+    fixture.Channel(1).SetPhaseDemo(dataFrequency * 2.5e-6);
+    fixture.Instrument().SetSampleFrequency(10e6);
+    ASSERT_GE(fixture.Instrument().GetSampleFrequency(), 1e6);
     const TComPtr<IMIMO> block = Query<IMIMO>(made.Get());
     for (const std::int32_t channel : {0, 1}) {
-        ASSERT_EQ(block->ConnectSource(Query<ISource>(Scope->ChannelObject(channel)->Self()).Get()), 0);
+        ASSERT_EQ(block->ConnectSource(Query<ISource>(fixture.Scope->ChannelObject(channel)->Self()).Get()), 0);
     }
     auto *output = CreateObject<TRecordingSink>();
-    output->Clock = &Loop;
-    Sinks.emplace_back(output);
+    output->Clock = &fixture.Loop;
+    fixture.Sinks.emplace_back(output);
     ASSERT_EQ(output->ConnectSource(decoder->GetOutput(0).Get()), 0);
 
-    ASSERT_EQ(Instrument().Put(instrument_index::MeasureCount, 3), S_OK);
-    Loop.AdvanceTime(2000);
+    ASSERT_EQ(fixture.Instrument().Put(instrument_index::MeasureCount, 3), S_OK);
+    fixture.Loop.AdvanceTime(2000);
     std::size_t words = 0;
     std::size_t blocks = 0;
     for (const TRecordingSink::TEntry &entry : output->Entries) {
@@ -66,7 +90,7 @@
         const TComPtr<IArrayNew> array = entry.Data->GetArray();
         TSPIMessage first{};
         array->GetItemRaw(array->GetLow(), &first);
-        EXPECT_TRUE(first.dwValue == 0x33 || first.dwValue == 0x66 || first.dwValue == 0x99 || first.dwValue == 0xCC)
+        EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), first.dwValue) != patterns.end())
             << first.dwValue;
         for (std::int64_t i = array->GetLow(); i <= array->GetHigh(); ++i) {
             TSPIMessage m{};
